When a whole-program script test fails, its output says too little about the cause. A sample script that cannot be opened is not reported as such, an assembly mistake does not say which sample it is in, and a wait that times out does not show what slot 0 last reported. Failed tests should state these facts, because each rerun is slow. Passing tests should behave as before.

Two helpers lose the information that explains a failure. Sample builds a path, opens an ifstream on it and streams its buffer into text without checking that the open succeeded. AwaitStatus hands its predicate straight to AwaitScriptStatus and returns an optional, so after a time-out the caller has an empty optional and no trace of the statuses that were rejected on the way.

Take a missing long_wait.txt. At present text stays empty, and Assemble probably accepts empty text as a script without steps, so the first visible symptom is likely a status wait that runs out later. With the check, the test output says "cannot open the sample script" followed by the full path. If the file exists but Assemble rejects it, the message today is only the error, which has the form "line N: ...". Putting the path in front of it tells me which sample that line belongs to. I still return an empty string in both cases, because Sample already does that after an assembly mistake and its callers expect a std::string.

For the waits, take a predicate that wants m_uiState 3 while the unit stays at state 1, step 2. Today AwaitStatus returns nothing after the default 240 seconds, and the state and step are gone. I wrap the predicate so that each status it examines is first formatted with FormatStatus into a string member, and the result of holds is passed on unchanged. The unit that stays at step 2 then shows up in the report, in the same printed form that the PC side already has for a status.

I do not raise a failure inside AwaitStatus itself, because a time-out is not always wrong: a test may check that a status does not arrive within a few seconds. Only the assertion knows which outcome is right. Adding the text to every assertion would work, but it is repetitive and easy to forget in the next test. TearDown runs after the assertions have decided, so it can check HasFailure() and report there. The cost is one additional failure entry in a test that has already failed. A passing test gets no additional output.

Stale information would be worse than none, so each wait starts by setting the string to "no status came". If the unit sends nothing, the report says so instead of repeating a status from an earlier wait. The string is empty until the first wait, which keeps TearDown quiet when SetUp fails before any script runs. After a non-fatal failure the test continues, so the report describes the most recent wait and not necessarily the one that failed; its wording therefore says "in the last wait". The existing assertions keep their conditions and time limits, and no new test case is needed for text that appears only on failure.

@@ -26,12 +26,17 @@
 
 std::string Sample(const char* name)
 {
-    std::ifstream file(std::string(QUORVEL_TEST_SOURCE_DIR) + "/../tools/scripts/" + name);
+    const std::string path = std::string(QUORVEL_TEST_SOURCE_DIR) + "/../tools/scripts/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the sample script " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
     const auto script = Assemble(text.str(), error);
-    EXPECT_TRUE(script) << error;
+    EXPECT_TRUE(script) << path << ": " << error;
     return script ? *script : std::string();
 }
 
@@ -55,13 +60,23 @@
     }
     void TearDown() override
     {
+        // The assertions name what they waited for; this adds what the unit showed instead.
+        if (HasFailure() && !m_szLastSeen.empty()) {
+            ADD_FAILURE() << "slot 0 in the last wait: " << m_szLastSeen;
+        }
         m_cPC.Close();
         m_cInstrument.Stop();
     }
-    // Slot 0's status, once one holds.
+    // Slot 0's status, once one holds. The last one looked at is kept for TearDown's report: a
+    // time-out is no failure here, since a test may expect it.
     std::optional<SStatus> AwaitStatus(const std::function<bool(const SStatus&)>& holds, int seconds = 240)
     {
-        return AwaitScriptStatus(m_cClient, 0, holds, seconds);
+        m_szLastSeen = "no status came";
+        const auto follow = [&](const SStatus& s) {
+            m_szLastSeen = FormatStatus(s);
+            return holds(s);
+        };
+        return AwaitScriptStatus(m_cClient, 0, follow, seconds);
     }
     std::vector<unsigned> ScriptCodes(const std::vector<SLogRecord>& records)
     {
@@ -74,6 +89,8 @@
     CInstrument m_cInstrument{2};
     CSimPC m_cPC;
     CScriptClient m_cClient{m_cPC};
+    // The last status of the latest wait, printed; empty before the first wait.
+    std::string m_szLastSeen;
 };
 
 TEST_F(ScriptsWholeProgramTest, FillAndWaitThenALongWaitCancelled)
